Typing in the symbol picker's name box does more work than it needs to. Every change of the text builds a formatted string and compares it as a string with the listed entries, even when the text is something like "1234" or "20b" that no three-digit entry can match. Listing a folder also checks a neighbour such as "001.PAN" digit by digit before its extension rules it out. Please make both paths cheaper, since they run per keystroke and per file. The files listed and the entry selected for any text must stay as they are today.

Two functions here run often. Escribe runs whenever the name box's text changes, and that covers typing, pasting and the picker writing the box itself, for instance while the selection moves with the keys. Entrada probably runs once for each file name in the folder during a listing. Neither is slow for one call, but both do work that the shape of the data makes unnecessary.

In Escribe, the text always goes through Formato_000, which returns a new std::u16string, and std::find then compares that string with the entries from the front. A text that can never be an entry gets the same treatment. "1234" and "20b" come back from Formato_000 unchanged, according to its contract, and are then compared with every entry in the list before the function returns. That is the most wasteful case, because the answer is known before the first comparison.

The order of comparison is also unhelpful when there is a match. Take a folder with 001 to 099, listed in number order, and the text "095". The first digit is 0 everywhere, so each of the 94 entries before the match needs at least two character comparisons, and 090 to 094 need a third, which makes 193. If the last digit is compared first, only 005, 015 and so on up to 085 get past it. Those nine entries then fail on the tens digit, so the total is 103. The per-entry check also becomes three plain character tests instead of a general string comparison.

So I reduce a text of one to three digits to its number and search for the entry with that number's three digits. "7" gives 7, which is searched as 0, 0, 7 and finds "007", the same entry that Formato_000 leads to today. "42" gives 42 and finds "042". On this common path no string is built.

Other texts need care, because the result must not change. Formato_000 promises at least three digits for decimal text, but that does not tell me whether "0042" keeps its leading zero or becomes "042". I therefore still call it for anything that is not one to three digits, including the empty text, and go on only if the result has exactly three characters and all of them are digits. If "0042" comes back as "042", it selects that entry as it does now; if it stays "0042", it matches nothing, also as now. "1234" and "20b" return before any entry is looked at.

A binary search would be the obvious next step, but I don't want to rest on it. Nothing in this function establishes that Lista() is sorted. There is also the matter of duplicates: on a case-sensitive file system "007.SIM" and "007.sim" can both be listed as "007", and std::find picks the first of them. A front-to-back std::find_if keeps that choice. A table from number to position would remove the scan altogether, but it would have to be kept as a member and rebuilt with each listing, which means changing the class's declaration. With three-digit entries the list is short enough that a cheap linear scan is a reasonable place to stop.

In Entrada, the present order is length, three digits, the dot, then the extension. Page files have the same "###" form, so "001.PAN" passes the length, all three digits and the dot, and is rejected only at the P. In a folder that mixes pages and symbols, that is likely the most common rejected name. With the extension tested right after the length, "001.PAN" is rejected at its first extension letter. "001.sim" still passes all the tests and gives "001". All the conditions must hold whatever their order, so the set of accepted names is unchanged.

The letter test can be simpler too. Setting bit 0x20 in a character and comparing the result with a lower-case letter is true only for the two cases of that letter, because the remaining bits still have to match. This holds for wide characters as well, since the high bits are kept. For an accepted name, the entry is assigned directly into the caller's string, which saves the temporary from substr.

Reading the entry's characters by index is safe as long as all entries have three characters. Entrada guarantees that for what it hands over, and the listing probably stores exactly that. The selection and the frame are still cleared before any early return, so a text without a match leaves no entry selected, and a match is still shown through Selecciona(false).

Tests should pin down the results, not the speed. Useful cases for the box are "7" selecting "007", "1234", "20b" and the empty text leaving Seleccion() at -1 in a folder without "000", and two files that differ only in letter case selecting the first entry. For the listing, "001.SIM", "002.sim" and "003.SiM" should be accepted, while "001.PAN", "01A.SIM" and "001-SIM" should not. The existing picker benchmark is the place to check whether the gain is noticeable.

@@ -6,12 +6,41 @@
 #include "pickers/Selector_Simbolo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/Guardado.h"
 
 namespace pic {
 
 namespace {
+
+// Whether c is `letra` (given in lower case) in either letter case.
+constexpr bool Es_Letra(char16_t c, char16_t letra) { return (c | 0x20) == letra; }
+
+// The number of a text of one to three digits, -1 for any other text.
+int32_t Numero_Corto(std::u16string_view t) {
+  if (t.empty() || t.size() > 3) return -1;
+  int32_t n = 0;
+  for (char16_t c : t) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// The index of the first three-digit entry of number n (0..999), -1 for none.
+int32_t Busca_Numero(const std::vector<std::u16string>& l, int32_t n) {
+  const char16_t centenas = static_cast<char16_t>(u'0' + n / 100);
+  const char16_t decenas = static_cast<char16_t>(u'0' + n / 10 % 10);
+  const char16_t unidades = static_cast<char16_t>(u'0' + n % 10);
+  // Neighbouring numbers differ in the last digit, so it is compared first.
+  const auto it = std::find_if(l.begin(), l.end(), [=](const std::u16string& e) {
+    return e[2] == unidades && e[1] == decenas && e[0] == centenas;
+  });
+  return it == l.end() ? -1 : static_cast<int32_t>(it - l.begin());
+}
 
 // The value of the box as a number: its leading digits (none: 0), held
 // below any value the rules could mistake.
@@ -38,18 +67,13 @@
 }
 
 bool Selector_Simbolo::Entrada(const std::u16string& archivo, std::u16string& entrada) const {
-  // "###.SIM" in any letter case.
+  // "###.SIM" in any letter case. The extension is tested before the digits: a page
+  // file such as "001.PAN" differs from a symbol file only there.
   if (archivo.size() != 7) return false;
-  for (int i = 0; i < 3; ++i)
-    if (archivo[static_cast<size_t>(i)] < u'0' || archivo[static_cast<size_t>(i)] > u'9') return false;
+  if (!Es_Letra(archivo[4], u's') || !Es_Letra(archivo[5], u'i') || !Es_Letra(archivo[6], u'm')) return false;
   if (archivo[3] != u'.') return false;
-  const char16_t* sim = u"SIM";
-  for (int i = 0; i < 3; ++i) {
-    char16_t c = archivo[static_cast<size_t>(4 + i)];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != sim[i]) return false;
-  }
-  entrada = archivo.substr(0, 3);
+  if (Numero_Corto(std::u16string_view(archivo).substr(0, 3)) < 0) return false;
+  entrada.assign(archivo, 0, 3);
   return true;
 }
 
@@ -67,12 +91,17 @@
 void Selector_Simbolo::Escribe(std::u16string_view texto) {
   Pon_Seleccion(-1);
   Oculta_Marco();
-  // The typed text goes through Formato_000 and must then equal a listed entry exactly.
-  const std::u16string buscado = Formato_000(texto);
-  const auto& l = Lista();
-  const auto it = std::find(l.begin(), l.end(), buscado);
-  if (it == l.end()) return;
-  Pon_Seleccion(static_cast<int32_t>(it - l.begin()));
+  // One to three digits give the entry's number at once ("7" is "007"). Any other text goes
+  // through Formato_000 and is searched only when exactly three digits come out.
+  int32_t n = Numero_Corto(texto);
+  if (n < 0) {
+    const std::u16string formateado = Formato_000(texto);
+    if (formateado.size() == 3) n = Numero_Corto(formateado);
+    if (n < 0) return;
+  }
+  const int32_t e = Busca_Numero(Lista(), n);
+  if (e < 0) return;
+  Pon_Seleccion(e);
   Selecciona(false);
 }
 
